The number-drawing tests cover display 2 only with its default overload limit. The wider limit, which lets 150 uA read 150.000 and 1500 ohm read 1500.00, has no test, so a regression there would pass unnoticed. Please cover both limits: what the existing display 2 readings show under each one, the counts on either side of each limit for two to five decimals, and the digits that the math editor receives. Display 2 should also be checked when a number or "OL" is drawn over an earlier one. The existing checks must all stay.

DIS2_READ_SHOW takes an optional last argument, overloadCount, which defaults to kDisplay2Overload (120000). The header also declares kDisplay2WideOverload (200000) for automatic current and resistance readings. The call in display2() passes five arguments, and so does the display 2 call in digitsGoToTheEditor(). The wide limit is therefore a documented behaviour that these tests never reach.

The gap matters because the two limits disagree over a whole band of counts, from 120000 up to 199999. In that band the default limit shows "OL" and the wide limit shows a number. If the drawing code ignored the argument, or compared against the wrong constant, every present display 2 row would still pass, while an ordinary 150 uA reading would be shown as an overload.

The row "count 123456 is OL" makes this concrete. It passes "12.3456" with XXX 2 and YYY 4, and today the test draws it once and expects "__.OL__". With the wide limit the count 123456 fits, so the same arguments must give "12.3456". I want both results on the same row, because the difference between them is what the limit means.

The row "minus one beside OL" is a second useful example. "-1.5" with YYY 5 is the count 150000, so the default limit gives "[SUB1]._OL__". Under the wide limit the display must read "[SUB1].50000": the sign glyph stays and the word gives way to digits. By contrast, "-2.5" is the count 250000, which is over both limits, so its text is the same in both columns.

One way to do this is to add a limit column to display2_data() and always pass it. I decide against that, because the call that relies on the default argument would disappear, and with it the check that the default is 120000. I add a column for the text under the wide limit instead. display2() keeps its present call and checks, and then draws the same reading a second time with kDisplay2WideOverload.

The second drawing happens on the same panel, on purpose. Where the two texts differ, a number is drawn over "OL", which a freshly darkened display cannot exercise. I light the mid-height dot again before the second call, so the wide limit also has to put it out. Then I repeat the checks that display 1, DIS1_OL and the lamps are untouched, because the earlier ones only speak for the first call.

For most existing rows the two columns are equal, and that is worth stating. A reading such as "0.5" or "11.9999" is below both limits. "1234.5" with five decimals and "10000.5" with two are far above both. The row with YYY 1 draws zeros without a point whatever the limit is. The wide limit must change nothing in those cases. I also add the two readings that the header documents, 150 as "150.000" and 1500 as "1500.00".

The exact edges deserve their own table, since a comparison that is off by one is the likeliest mistake. The header says that display 2 shows "OL" from a count of 120,000 up, so 119999 must fit and 120000 must not. The wide limit puts the same edge between 199999 and 200000. Those four counts, plus 999999 as the largest six-digit count, pin down both comparisons.

Display 2 accepts two to five decimals, and writing every count once per decimal setting would mean twenty nearly identical rows. The digits are the same each time and only the point moves. So display2Limits() walks YYY from 2 to 5 and builds the reading with a small helper, withPoint(), which puts the point after XXX digits. The same string serves as the input and as the expected text when the count fits.

The helper also builds the expected overload text from "__OL__". That agrees with the texts already in the table: XXX 1 gives "_._OL__", XXX 2 gives "__.OL__" and XXX 4 gives "__OL.__". For XXX 3 it gives "__O.L__", where the point falls inside the word. No present display 2 row has three decimals, so that position gets its first check.

In display2Limits() I draw with the wide limit first and with the default limit second, the reverse of display2(). For 120000 and 199999 this puts the word over a number, so the digits around "OL" have to go dark. Between them, the two tests cover the change in both directions. I leave negative signs out of this table. The two rows beside "OL" already describe the sign with one digit before the point, and I do not want to guess its form with three.

A short sequence test, display2RedrawMovesThePoint(), covers what a table cannot express well. It goes from 1500.00 to 150.000, then to "__O.L__", then to a negative number, and finally to the zeros that have no point. A point, digit or sign left over from the previous drawing shows up at once in the text that shown2 returns. Each step uses arguments whose result follows from the header or from an existing row.

The math editor needs attention too. The header says that the digit string reaches EDIT_DIGITS overloaded or not, yet the present overloaded row is for display 1. With display 2, "1.5" and five decimals overload the default limit, and the editor must still get "150000", or "-150000" for the negative reading. The limit decides what is shown and not what is handed over, so I repeat each display 2 call with the wide limit and expect the same digits. A closed menu must leave the preset text alone on display 2 as well.

Before the repeated editor call I set EDIT_DIGITS back to "kept". Otherwise a second call that wrote nothing would pass on the strength of the first. Nothing outside the tests has to change, because both constants and the sixth parameter are already declared. The remaining risk is floating-point rounding at the edges. I keep the inputs to as many decimals as the display shows, so each one stands for a whole count and does not depend on how a further digit would round.

@@ -1,5 +1,6 @@
 // Numbers on both displays: digits with leading zeros, the point, the minus
-// forms, "OL" and "OPEN", and the digits handed to the math editor.
+// forms, "OL" and "OPEN", the two overload limits of display 2, and the digits
+// handed to the math editor.
 
 #include "display/number_drawing.h"
 #include "support/display_reading.h"
@@ -20,6 +21,9 @@
     void display1RedrawMovesThePoint();
     void display2_data();
     void display2();
+    void display2Limits_data();
+    void display2Limits();
+    void display2RedrawMovesThePoint();
     void digitsGoToTheEditor_data();
     void digitsGoToTheEditor();
 };
@@ -116,7 +120,8 @@
 }
 
 // Rows give the reading text, XXX, YYY and ZZZ as passed separately, and the six-position text
-// shown2 should read.
+// shown2 should read: "shown" under the default overload limit, "shownWide" under
+// kDisplay2WideOverload.
 void TestNumberDrawing::display2_data()
 {
     QTest::addColumn<QString>("WWW");
@@ -124,27 +129,45 @@
     QTest::addColumn<int>("YYY");
     QTest::addColumn<bool>("ZZZ");
     QTest::addColumn<QString>("shown");
-
-    QTest::newRow("fits, 11.9999")        << u"11.9999"_s << 2 << 4 << false << u"11.9999"_s;
-    // Without the point, 12.3456 is the count 123456, which the row expects to overflow XXX 2 and
-    // YYY 4 into OL.
-    QTest::newRow("count 123456 is OL")   << u"12.3456"_s << 2 << 4 << false << u"__.OL__"_s;
-    QTest::newRow("leading zeros")        << u"5"_s << 4 << 2 << false << u"0005.00"_s;
-    QTest::newRow("half")                 << u"0.5"_s << 1 << 5 << false << u"0.50000"_s;
-    QTest::newRow("minus sign")           << u"-0.5"_s << 1 << 5 << true << u"[SUB].50000"_s;
-    QTest::newRow("minus one")            << u"-1.1"_s << 1 << 5 << true << u"[SUB1].10000"_s;
+    QTest::addColumn<QString>("shownWide");
+
+    QTest::newRow("fits, 11.9999")        << u"11.9999"_s << 2 << 4 << false
+                                          << u"11.9999"_s << u"11.9999"_s;
+    // Without the point, 12.3456 is the count 123456: OL under the default limit of 120000, a
+    // number under the wide one of 200000.
+    QTest::newRow("count 123456 is OL")   << u"12.3456"_s << 2 << 4 << false
+                                          << u"__.OL__"_s << u"12.3456"_s;
+    QTest::newRow("leading zeros")        << u"5"_s << 4 << 2 << false
+                                          << u"0005.00"_s << u"0005.00"_s;
+    QTest::newRow("half")                 << u"0.5"_s << 1 << 5 << false
+                                          << u"0.50000"_s << u"0.50000"_s;
+    QTest::newRow("minus sign")           << u"-0.5"_s << 1 << 5 << true
+                                          << u"[SUB].50000"_s << u"[SUB].50000"_s;
+    QTest::newRow("minus one")            << u"-1.1"_s << 1 << 5 << true
+                                          << u"[SUB1].10000"_s << u"[SUB1].10000"_s;
     // Beside OL a negative sign still shows, as SUB1 when the integer digit is 1 and as SUB
     // otherwise.
-    QTest::newRow("minus one beside OL")  << u"-1.5"_s << 1 << 5 << true << u"[SUB1]._OL__"_s;
-    QTest::newRow("minus beside OL")      << u"-2.5"_s << 1 << 5 << true << u"[SUB]._OL__"_s;
+    // The count 150000 of -1.5 fits the wide limit, the count 250000 of -2.5 neither.
+    QTest::newRow("minus one beside OL")  << u"-1.5"_s << 1 << 5 << true
+                                          << u"[SUB1]._OL__"_s << u"[SUB1].50000"_s;
+    QTest::newRow("minus beside OL")      << u"-2.5"_s << 1 << 5 << true
+                                          << u"[SUB]._OL__"_s << u"[SUB]._OL__"_s;
     // The whole integer part counts: 1234.5 with one digit before the
     // point is far too large, never "1.00000".
-    QTest::newRow("too large for XXX")    << u"1234.5"_s << 1 << 5 << false << u"_._OL__"_s;
+    QTest::newRow("too large for XXX")    << u"1234.5"_s << 1 << 5 << false
+                                          << u"_._OL__"_s << u"_._OL__"_s;
     // 10000.5 has five integer digits against XXX 4, so OL is drawn with the point left after the
     // fourth position.
-    QTest::newRow("too large, 4 digits")  << u"10000.5"_s << 4 << 2 << false << u"__OL.__"_s;
+    QTest::newRow("too large, 4 digits")  << u"10000.5"_s << 4 << 2 << false
+                                          << u"__OL.__"_s << u"__OL.__"_s;
     // YYY 1 has no pattern here, leaving six zeros and no point.
-    QTest::newRow("no pattern for 1")     << u"5"_s << 5 << 1 << false << u"000000"_s;
+    QTest::newRow("no pattern for 1")     << u"5"_s << 5 << 1 << false
+                                          << u"000000"_s << u"000000"_s;
+    // The readings the wide limit is there for.
+    QTest::newRow("150 uA")               << u"150"_s << 3 << 3 << false
+                                          << u"__O.L__"_s << u"150.000"_s;
+    QTest::newRow("1500 ohm")             << u"1500"_s << 4 << 2 << false
+                                          << u"__OL.__"_s << u"1500.00"_s;
 }
 
 void TestNumberDrawing::display2()
@@ -154,6 +177,7 @@
     QFETCH(int, YYY);
     QFETCH(bool, ZZZ);
     QFETCH(QString, shown);
+    QFETCH(QString, shownWide);
     PanelFixture f;
     darken(f.display);
     f.display.setLit(Points::DROP_IMG2, 5, true);  // the mid dot goes too
@@ -167,6 +191,77 @@
     QCOMPARE(shown1(f.display), u"_______"_s);
     QVERIFY(f.state.DIS1_OL);  // display 2 keeps no flag
     QVERIFY(litLamps(f.display).isEmpty());
+
+    // The same reading over the first drawing, with only the limit changed.
+    f.display.setLit(Points::DROP_IMG2, 5, true);
+    DIS2_READ_SHOW(f.panel, WWW, qint16(XXX), qint16(YYY), ZZZ, kDisplay2WideOverload);
+
+    QCOMPARE(shown2(f.display), shownWide);
+    QCOMPARE(shown1(f.display), u"_______"_s);
+    QVERIFY(f.state.DIS1_OL);
+    QVERIFY(litLamps(f.display).isEmpty());
+}
+
+// Six positions of display 2 with the point after the first XXX of them.
+static QString withPoint(const QString &positions, int XXX)
+{
+    return positions.left(XXX) + u"."_s + positions.mid(XXX);
+}
+
+// The counts on either side of the two limits, and whether each limit lets them through.
+void TestNumberDrawing::display2Limits_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<bool>("fitsDefault");
+    QTest::addColumn<bool>("fitsWide");
+
+    QTest::newRow("last below default")  << u"119999"_s << true << true;
+    QTest::newRow("first over default")  << u"120000"_s << false << true;
+    QTest::newRow("last below wide")     << u"199999"_s << false << true;
+    QTest::newRow("first over wide")     << u"200000"_s << false << false;
+    QTest::newRow("largest six digits")  << u"999999"_s << false << false;
+}
+
+// The limits are counts: they hold wherever the point stands.
+void TestNumberDrawing::display2Limits()
+{
+    QFETCH(QString, count);
+    QFETCH(bool, fitsDefault);
+    QFETCH(bool, fitsWide);
+
+    for (int YYY = 2; YYY <= 5; ++YYY) {
+        const int XXX = 6 - YYY;
+        const QString number = withPoint(count, XXX);
+        const QString word = withPoint(u"__OL__"_s, XXX);
+        PanelFixture f;
+        darken(f.display);
+
+        DIS2_READ_SHOW(f.panel, number, qint16(XXX), qint16(YYY), false, kDisplay2WideOverload);
+        QCOMPARE(shown2(f.display), fitsWide ? number : word);
+
+        // Between the two limits the word now replaces the number.
+        DIS2_READ_SHOW(f.panel, number, qint16(XXX), qint16(YYY), false);
+        QCOMPARE(shown2(f.display), fitsDefault ? number : word);
+    }
+}
+
+// Each drawing must clear what the one before it left: its point, its digits and its sign.
+void TestNumberDrawing::display2RedrawMovesThePoint()
+{
+    PanelFixture f;
+    darken(f.display);
+    DIS2_READ_SHOW(f.panel, u"1500", 4, 2, false, kDisplay2WideOverload);
+    QCOMPARE(shown2(f.display), u"1500.00"_s);
+    DIS2_READ_SHOW(f.panel, u"150", 3, 3, false, kDisplay2WideOverload);
+    QCOMPARE(shown2(f.display), u"150.000"_s);
+    // The digits beside the word go dark.
+    DIS2_READ_SHOW(f.panel, u"150", 3, 3, false);
+    QCOMPARE(shown2(f.display), u"__O.L__"_s);
+    DIS2_READ_SHOW(f.panel, u"-0.5", 1, 5, true);
+    QCOMPARE(shown2(f.display), u"[SUB].50000"_s);
+    // No pattern for YYY 1: the zeros keep neither the point nor the sign.
+    DIS2_READ_SHOW(f.panel, u"5", 5, 1, false);
+    QCOMPARE(shown2(f.display), u"000000"_s);
 }
 
 // Rows choose the display, the reading, YYY, ZZZ, whether the math menu is open, and the digit
@@ -188,8 +283,14 @@
     // For display 2, XXX is 6 - YYY = 2, so 1.5 becomes the six digits "015000".
     QTest::newRow("display 2")             << 2 << u"1.5"_s << 4 << false << true << u"015000"_s;
     QTest::newRow("display 2, negative")   << 2 << u"-1.5"_s << 4 << true << true << u"-015000"_s;
+    // These counts of 150000 show OL under the default limit only; the editor gets the digits
+    // under both.
+    QTest::newRow("display 2, overloaded") << 2 << u"1.5"_s << 5 << false << true << u"150000"_s;
+    QTest::newRow("display 2, minus, OL")  << 2 << u"-1.5"_s << 5 << true << true << u"-150000"_s;
+    QTest::newRow("display 2, 150 uA")     << 2 << u"150"_s << 3 << false << true << u"150000"_s;
     // With the menu closed nothing is written, so the preset "kept" survives.
     QTest::newRow("menu closed")           << 1 << u"1.5"_s << 1 << false << false << u"kept"_s;
+    QTest::newRow("display 2, closed")     << 2 << u"1.5"_s << 4 << false << false << u"kept"_s;
 }
 
 void TestNumberDrawing::digitsGoToTheEditor()
@@ -210,6 +311,13 @@
     else
         DIS2_READ_SHOW(f.panel, WWW, qint16(6 - YYY), qint16(YYY), ZZZ);
     QCOMPARE(f.state.EDIT_DIGITS, digits);
+
+    // The limit of display 2 decides what is shown, not what the editor gets.
+    if (display == 2) {
+        f.state.EDIT_DIGITS = u"kept"_s;
+        DIS2_READ_SHOW(f.panel, WWW, qint16(6 - YYY), qint16(YYY), ZZZ, kDisplay2WideOverload);
+        QCOMPARE(f.state.EDIT_DIGITS, digits);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNumberDrawing)
